The hint tests that expect no card to shake also pass when the press never reaches the hint, so they prove little. The hand-arranged tables check only which card shakes, not that the piles stay as they were or that the card comes to rest straight. Strengthen these tests so that a dead press fails, and so that each hint expectation also covers the game's own record of having proposed a card. Add cases for collector rank and suit, same-coloured targets, covered targets, longer runs, a playable card beside a waste ace, and a repeated hint.

The helper `hint()` presses the button and returns the set of cards that turn during the next 0.3 seconds. The arranged tables compare that set with `GetParam().shaken` and check nothing else. This is enough where a card is expected, because a wrong or missing shake gives a different set. It is weak where the expected set is empty, because an empty set is also what a press with no effect produces.

Take the waste test, where 312 lies in a play zone and 101 is drawn onto the waste. Under the present lines `hint()` should return `{}`, and the test compares it with `std::set<int>{}`. If the press stopped reaching the hint altogether, `shaken_during` would still return `{}`, the waste would still be `{101}` and the stock would be unchanged. The test would pass without having tested the rule it is named after.

The game already offers a way to tell these situations apart. `CardCreator` has a public `hint_proposed`, documented as whether the last `hint()` shook a card. Reading it after the press is not sufficient, because it starts as false and false is the right answer for an empty case. The test therefore has to set it to the wrong answer before pressing.

So I replace `hint()` with `expect_hint(expected)`, which first sets `deck().hint_proposed` to `expected.empty()`. In the waste test that is true. A hint that runs and finds nothing has to leave it false, and the check wants false. If the press does nothing, the value stays true and the check fails. For a table that expects 105, the value starts false and has to become true.

I consider a different control, which is to arrange a second table with an obvious move after each refusal and press again. That doubles the work of each empty case, and it makes the result depend on whatever the game shows after an unsuccessful hint. Setting one public flag is smaller, and it tests the same press that the case is about.

The second gap is the state of the table. The ordered deal has a thorough check that nothing moves, but the arranged tables have none, and they are where runs, face-down cards and filled collectors occur. A hint that lifted a run to test it and put it back wrongly would pass there as long as the right card shook.

For this I add `table_reading()`, a map from a pile's name to its codes. It covers the four collectors, the seven play zones, the stock and the waste, along with the play cards that are face up and those that are face down. A map suits this because a failed comparison prints the names beside the codes, and no new struct needs an equality operator. `expect_hint` takes a reading before the press and compares it with another after the 0.3 seconds.

`expect_hint` also checks that each expected card is back at a rotation of zero. The second-press test already expects the shake to be over 0.2 seconds after the press, so a window of 0.3 seconds is long enough. I limit this check to the cards that should shake. Any other card that turned by more than half a degree would already appear in the set returned by `shaken_during`.

The new cases fill in the placement rules around the existing ones. With collector 0 holding suit 1 up to 104, a lone 105 is proposed, while a lone 305 is not, because that collector holds another suit. Until now the collector search was exercised through an ace going to an empty collector. For the play zones, 105 beside 306 gives nothing because both are red. 105 beside a pile of 206 with 411 on top also gives nothing, because the zone's top card is 411.

The longer run is worth working through by hand. The pile is 105, 204, 103 and the other zone holds 206. The walk reaches 103 first, but 103 already lies on 204 and no other zone takes it. The walk then reaches 105, whose run alternates colours and descends by one, and 206 takes it. The expected set is `{105}`, so the case covers both the order of the walk and a run of more than two cards.

The waste needs a positive counterpart as well. In the new test, 101 is on the waste, 105 is in one play zone and 206 is in another. The ace comes first in the list and would fit an empty collector, so a hint that considered the waste would shake 101. One that gave up at the ace would shake nothing. The correct answer is `{105}`, which shows that the walk passes over the waste card and continues.

In `MovesCountsRecordsAndPlaysNothing` the hand-built `piles` vector and the separate stock comparison become one reading, taken before the hint and compared again after `settle`. This keeps the check on the play zones and the stock and adds the waste and the facing of the cards. I keep the explicit loop that expects empty collectors, because equality with an earlier reading does not say that they were empty. The checks on score, undo depth, sounds, clock and store stay as they are.

The second-press test shows that a running shake is not restarted, but it does not show that the hint still works afterwards. A hint that refused every later press would satisfy it. Once the tweens have stopped and the card is at zero, a further `expect_hint({101})` covers this, since the table has not changed and the same card is still the first one that fits. I do not check `hint_proposed` for the press made in the middle of the shake, because its meaning there is not clearly defined.

Some things I leave out deliberately. I add no case for a king and an empty play zone, because whether a hint proposes moving a king that already lies alone still has to be checked in the placement search. The zone lights that a hint turns on are also left alone, since the timing of their fade is a separate matter. The remaining assumption is that `hint()` writes `hint_proposed` on every run from a table at rest, which is what its documented meaning requires.

@@ -1,6 +1,6 @@
 // The hint: which card it shakes (walking the deck list, which on the
-// ordered deal is code order), how it shakes, and that it changes nothing
-// else on the table.
+// ordered deal is code order), how it shakes, whether it says that it
+// proposed a card, and that it changes nothing else on the table.
 
 #include "screens_fixture.h"
 
@@ -20,9 +20,31 @@
         }
         return out;
     }
-    std::set<int> hint() {
+    // The codes of every pile by the pile's name, and the play cards by the
+    // side they show.
+    std::map<std::string, std::vector<int>> table_reading() {
+        std::map<std::string, std::vector<int>> out;
+        for (int i = 0; i < 4; ++i) out["collector " + std::to_string(i)] = pile(collector(i));
+        for (int j = 0; j < 7; ++j) out["play zone " + std::to_string(j)] = pile(play(j));
+        out["stock"] = stock();
+        out["waste"] = waste();
+        out["face up"] = face_up_play_cards();
+        out["face down"] = face_down_play_cards();
+        return out;
+    }
+    // Presses the hint on a table at rest: it shakes the `expected` cards and
+    // no others, says whether it proposed one, and leaves the table as it was
+    // with the shaken cards straight again.
+    void expect_hint(const std::set<int>& expected) {
+        const auto before = table_reading();
+        // The wrong answer first: a press that reaches no hint then fails
+        // even where no card is due to shake.
+        deck().hint_proposed = expected.empty();
         run("press hint");
-        return shaken_during(0.3);
+        EXPECT_EQ(shaken_during(0.3), expected);
+        EXPECT_EQ(deck().hint_proposed, !expected.empty());
+        EXPECT_EQ(table_reading(), before);
+        for (int code : expected) EXPECT_FLOAT_EQ(card(code).node().rotation().z, 0.0f) << "card " << code;
     }
 };
 
@@ -37,7 +59,7 @@
 TEST_P(HintChoiceTest, ShakesTheFirstListedPlayCardThatAZoneTakes) {
     launch_on_deal(3);
     arrange(GetParam().table);
-    EXPECT_EQ(hint(), GetParam().shaken);
+    expect_hint(GetParam().shaken);
 }
 
 Arrangement table(std::array<std::vector<int>, 4> collectors, std::array<Pile, 7> plays) {
@@ -58,12 +80,20 @@
                  {105}},
         // A lone ace on a face-down card goes to an empty collector.
         HintCase{"collectors_are_searched", table({}, {Pile{{209, 101}, 1}}), {101}},
+        // A collector takes the next rank of its own suit, and no other
+        // suit's card of that rank.
+        HintCase{"collector_takes_next_rank", table({suit_run(1, 1, 4)}, {Pile{{105}}}), {105}},
+        HintCase{"collector_of_another_suit", table({suit_run(1, 1, 4)}, {Pile{{305}}}), {}},
         // 105 in a collector would fit on 206, but collector cards are
         // never proposed.
         HintCase{"collector_card_never", table({suit_run(1, 1, 5)}, {Pile{{206}}}), {}},
         // A face-down 105 under a proper run is not proposed although 206
         // would take it with the run.
         HintCase{"face_down_never", table({}, {Pile{{105, 204}, 1}, Pile{{206}}}), {}},
+        // Red does not go onto red.
+        HintCase{"same_colour_never", table({}, {Pile{{105}}, Pile{{306}}}), {}},
+        // 206 would take 105, but 411 lies on it.
+        HintCase{"covered_card_takes_nothing", table({}, {Pile{{105}}, Pile{{206, 411}}}), {}},
         // 105 under a red 4 has no proper run above it: skipped, and the
         // walk goes on to 309.
         HintCase{"improper_run_skipped",
@@ -72,7 +102,10 @@
         // above only the play zones are tried, and none takes it.
         HintCase{"run_skips_collectors", table({suit_run(1, 1, 4)}, {Pile{{105, 204}}}), {}},
         // The same run is proposed once a play zone takes it.
-        HintCase{"run_to_a_play_zone", table({suit_run(1, 1, 4)}, {Pile{{105, 204}}, Pile{{206}}}), {105}}),
+        HintCase{"run_to_a_play_zone", table({suit_run(1, 1, 4)}, {Pile{{105, 204}}, Pile{{206}}}), {105}},
+        // 103 is listed first but fits nowhere else; the whole run goes
+        // with 105.
+        HintCase{"run_of_three", table({}, {Pile{{105, 204, 103}}, Pile{{206}}}), {105}}),
     [](const ::testing::TestParamInfo<HintCase>& c) { return std::string(c.param.what); });
 
 TEST_F(HintTest, NeverProposesTheWasteTop) {
@@ -85,25 +118,33 @@
     run("tap stock");
     run("settle");
     ASSERT_EQ(waste(), std::vector<int>{101});
-    const auto stock_before = stock();
-    EXPECT_EQ(hint(), std::set<int>{});
-    EXPECT_EQ(waste(), std::vector<int>{101});
-    EXPECT_EQ(stock(), stock_before);
+    expect_hint({});
+}
+
+TEST_F(HintTest, PassesOverTheWasteTopToAPlayCard) {
+    launch_on_deal(1);
+    // The ace on the waste is listed before 105, which goes onto 206.
+    Arrangement a;
+    a.plays[0].cards = {105};
+    a.plays[1].cards = {206};
+    a.stock = {101};
+    arrange(a);
+    run("tap stock");
+    run("settle");
+    ASSERT_EQ(waste(), std::vector<int>{101});
+    expect_hint({105});
 }
 
 TEST_F(HintTest, MovesCountsRecordsAndPlaysNothing) {
     launch_on_deal(3);
     take_sounds();
-    std::vector<std::vector<int>> piles;
-    for (int j = 0; j < 7; ++j) piles.push_back(pile(play(j)));
+    const auto table_before = table_reading();
     const auto store_before = store_contents();
-    const auto stock_before = stock();
 
-    EXPECT_EQ(hint(), std::set<int>{101});
+    expect_hint({101});
     run("settle");
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(pile(play(j)), piles[static_cast<std::size_t>(j)]) << "play zone " << j;
+    EXPECT_EQ(table_reading(), table_before);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(pile(collector(i)).empty());
-    EXPECT_EQ(stock(), stock_before);
     EXPECT_EQ(GameManager::move_number, 0);
     EXPECT_EQ(gm().score, 0);
     EXPECT_EQ(undo_depth(), 0u);
@@ -127,6 +168,8 @@
     run("frames 8");
     EXPECT_EQ(engine().tweens().playing(), 0u);
     EXPECT_FLOAT_EQ(card(101).node().rotation().z, 0.0f);
+    // With that shake over, a press shakes the same card again.
+    expect_hint({101});
 }
 
 }  // namespace
